Printing a fax can fail in several ways, and the log barely helps. An unreadable file leaves no line at all. An unknown printer and an unusable one write the same text, without the printer or the file. A page left blank because its frame does not load is never mentioned, and failures to start a new page, draw a page or finish the job are ignored.

Please have the log say for each of these what failed and for which file, with page numbers where they apply. PrintTo should return false when a new page cannot be started or the job cannot be finished.

The printing code has many points of failure but only three log lines, and none of those three carries any detail. Two of them are the identical text "PrintFax CreateDC failed.", once in PrintTo when printer.isValid() is false and once in PrintFax when QPrinterInfo does not know the device. The third is "PrintFax StartDoc failed." Someone who reads the log can't tell which of the first two cases occurred, nor which printer or fax was involved.

The other failures are silent. When file.Load fails, both PrintTo and PrintFax simply return. Inside the loop, a frame that does not load is skipped with continue, which leaves a blank page. The results of printer.newPage(), page.Draw2() and painter.end() are discarded, although all three calls return a bool. So PrintTo returns true even if the last page never started or the job could not be finished.

For load failures the reason is already at hand. CxImage keeps it in GetLastError, and every failed Load here is followed by a point where the object is still alive. I log the path and that reason in PrintTo, in PrintFax and for single frames. PrintFax loads the file only as a test and returns when that fails, so PrintTo is not reached and one bad file gives one line, not two.

For the printer failures I keep the opening words "PrintFax CreateDC failed" and "PrintFax StartDoc failed", so that a search for them still finds the lines, and add the details after a colon. The PrintFax case says that the printer is not known, and the PrintTo case says that it is not valid. Both name the printer and the file. With the device "No Such Printer 4711" and the path fax.tif, the present log gets "PrintFax CreateDC failed." The new line reads: PrintFax CreateDC failed: printer "No Such Printer 4711" is not known, file "fax.tif".

A failed newPage() is more than a missing message. The loop currently goes on, loads the next frame and draws it, probably on top of the page that is already there, because no fresh page exists. I therefore stop at that point, log the page number, call painter.end() and return false. I considered printer.abort() instead, but that could throw away pages that are already complete, and a received fax is worth having in part. Ending the painter lets the print system keep what it has, and the return value still tells the caller that the job is incomplete.

A frame that fails to load is a different matter. The existing comment states that such a page stays blank, and that is a reasonable choice, since the later pages keep their positions and one damaged frame does not cost the rest of the fax. I leave that behaviour and the true result alone and only add the log line. Take a file of three frames whose second one does not decode. Today PrintTo produces three pages, the second one blank, returns true and logs nothing about it. With the new code the pages and the result are the same, and the log has a line that starts with "PrintFax page 2 of 3 left blank", followed by the path and the reason. The number is i + 1, because people count pages from one.

I treat a false result from Draw2 in the same way: it is logged and the loop continues. GetLastError would be wrong here, because Draw2 is a const member and can't record a new reason in the object, so the text would be empty or stale. I log the width and height of the target rectangle instead. They are useful because a tiny picture can scale down to a width or height of zero, and the line would show that directly.

The final painter.end() is where the job is completed, so its result belongs in the return value. How much a print engine reports at this point probably differs between platforms, and some may return true regardless. Checking it costs nothing and catches the cases that are reported. A successful print still reaches return true as before.

All the variable parts go through "%s" and "%d" as arguments of WriteLog, never into the format itself, so a percent sign in a file name does no harm. WriteLog returns at once when no log is open, so an installation without a log file sees no difference there. The printer name may be empty when the caller prints to a PDF file, which is another reason to include the path in the printer messages.

The existing expectations must continue to hold: a good TIFF gives true, a junk file gives false, and PrintFax with an unknown printer returns quietly. A further test could open a log, print the junk file and check that the new line contains its path. A TIFF with one damaged frame should still give true and name that page. A failing newPage() or end() is hard to provoke with a PDF printer, so those two branches will probably have to be checked by reading.

@@ -54,17 +54,25 @@
 {
     CxImage file(CXIMAGE_FORMAT_TIF);
     // Loading comes before the painter begins, so an unreadable file produces no empty job.
-    if (!file.Load(path, CXIMAGE_FORMAT_TIF))
+    if (!file.Load(path, CXIMAGE_FORMAT_TIF)) {
+        WriteLog(nullptr, u"PrintFax cannot read \"%s\": %s\r\n", path, file.GetLastError());
         return false;
+    }
     if (!printer.isValid()) {
-        WriteLog(nullptr, u"PrintFax CreateDC failed.\r\n");
+        WriteLog(nullptr,
+                 u"PrintFax CreateDC failed: printer \"%s\" is not valid, file \"%s\".\r\n",
+                 printer.printerName(),
+                 path);
         return false;
     }
     const int pages = file.GetNumFrames();
     printer.setDocName(path);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        WriteLog(nullptr, u"PrintFax StartDoc failed.\r\n");
+        WriteLog(nullptr,
+                 u"PrintFax StartDoc failed: printer \"%s\", file \"%s\".\r\n",
+                 printer.printerName(),
+                 path);
         return false;
     }
     const int resolution = printer.resolution();
@@ -72,14 +80,30 @@
     // put the page off centre.
     const int printableWidth = printer.pageLayout().paintRectPixels(resolution).width();
     for (int i = 0; i < pages; ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Without a fresh page the remaining frames would be painted over the one before.
+        if (i > 0 && !printer.newPage()) {
+            WriteLog(nullptr,
+                     u"PrintFax StartPage failed: page %d of %d, printer \"%s\", file \"%s\".\r\n",
+                     i + 1,
+                     pages,
+                     printer.printerName(),
+                     path);
+            painter.end();
+            return false;
+        }
         CxImage frame(CXIMAGE_FORMAT_TIF);
         // The frame has to be chosen before Load(), which decodes the chosen one.
         frame.SetFrame(i);
-        // A frame that does not load leaves its page blank.
-        if (!frame.Load(path, CXIMAGE_FORMAT_TIF))
+        // A frame that does not load leaves its page blank; the log tells which page and why.
+        if (!frame.Load(path, CXIMAGE_FORMAT_TIF)) {
+            WriteLog(nullptr,
+                     u"PrintFax page %d of %d left blank, file \"%s\": %s\r\n",
+                     i + 1,
+                     pages,
+                     path,
+                     frame.GetLastError());
             continue;
+        }
         CxImage page;
         page.Copy(frame);
         // The resolution is set explicitly because PageRect() takes it from page, not from frame.
@@ -100,9 +124,24 @@
                                     resolution,
                                     resolution,
                                     printableWidth);
-        page.Draw2(&painter, rect);
+        if (!page.Draw2(&painter, rect)) {
+            WriteLog(nullptr,
+                     u"PrintFax page %d of %d not drawn at %d x %d pixels, file \"%s\".\r\n",
+                     i + 1,
+                     pages,
+                     rect.width(),
+                     rect.height(),
+                     path);
+        }
     }
-    painter.end();
+    // The job is completed here, so a failure means that the fax may not come out at all.
+    if (!painter.end()) {
+        WriteLog(nullptr,
+                 u"PrintFax EndDoc failed: printer \"%s\", file \"%s\".\r\n",
+                 printer.printerName(),
+                 path);
+        return false;
+    }
     return true;
 }
 
@@ -111,11 +150,16 @@
     (void) driver;
     // Loaded only as a test, ahead of the printer lookup; PrintTo() reads the file for itself.
     CxImage file(CXIMAGE_FORMAT_TIF);
-    if (!file.Load(path, CXIMAGE_FORMAT_TIF))
+    if (!file.Load(path, CXIMAGE_FORMAT_TIF)) {
+        WriteLog(nullptr, u"PrintFax cannot read \"%s\": %s\r\n", path, file.GetLastError());
         return;
+    }
     // A printer the print system does not know would otherwise quietly become a PDF file.
     if (QPrinterInfo::printerInfo(device).isNull()) {
-        WriteLog(nullptr, u"PrintFax CreateDC failed.\r\n");
+        WriteLog(nullptr,
+                 u"PrintFax CreateDC failed: printer \"%s\" is not known, file \"%s\".\r\n",
+                 device,
+                 path);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
